Device fonts realised at a quarter, half or three-quarter turn get a transform with tiny nonzero terms where it should have exact zeros. Points that land on half a pixel can then round differently than on upright text. Make transforms at multiples of 90 degrees exact.

The angle arrives in tenths of a degree, is reduced with `angle % 3600`, converted to radians and passed to `std::cos` and `std::sin`. Pi has no exact double representation, so for an angle of 900 the cosine comes out as about 6.1e-17 instead of 0. The half turn has the same problem in its sine, and the three-quarter turn in its cosine. These residues go into the transform through products such as `sx * c`.

The residue is far below a pixel, but `RoundToLong` uses `std::lround`, which rounds halves away from zero, so a tiny error at a half changes the result. Take a face with 1000 units per em at an em of 500 pixels, so the scale is 0.5, and the font point (1000, -1). Upright, it maps to (500, -0.5), which rounds to (500, -1). With an angle of 900 the x coordinate should be -0.5 and round to -1. Today 1000 times the residue of about 3e-17 is added, which gives roughly -0.49999999999997, and that rounds to 0. With an exact cosine of 0 the sum is -0.5, and the point becomes (-1, -500). This assumes that points go through the transform and then `RoundToLong`, which is probably how drivers' coordinates are computed.

I prefer to fix the cosine and sine at their source. Nudging values in the rounding step would affect every angle and could move points that really lie just below a half. Snapping small cosines to zero would need an arbitrary threshold. The angle is an integer, so `angle % 900 == 0` identifies the right-angle turns precisely, and their cosines and sines are just 0, 1 and -1. Other angles keep the same radians formula, so their transforms do not change.

Negative angles and angles beyond a full turn need care, because C++ division and remainder keep the sign. An angle of -900 gives quarter -1, which has to become 3, and 4500 gives 5, which has to become 1. Adding 4 after the first remainder and taking the remainder again handles both. A test should realise a font at 900, 1800, 2700, -900 and 4500, check that the terms meant to vanish equal zero, and apply the transform to a point that lands on a half pixel, such as the one above. An angle such as 450 should still give the ordinary cosine and sine.

@@ -55,6 +55,24 @@
 }
 
 LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// The cosine and sine of an angle in tenths of a degree. Multiples of a quarter turn are exact:
+// std::cos gives about 6e-17 for 900, enough to tip a coordinate of half a pixel the other way.
+void CosSin(LONG angle, double* c, double* sn) {
+  if (angle % 900 == 0) {
+    static const double kCos[4] = {1, 0, -1, 0};
+    static const double kSin[4] = {0, 1, 0, -1};
+    // 4500 is quarter 1, and -900 is quarter 3.
+    const LONG quarter = (angle / 900 % 4 + 4) % 4;
+    *c = kCos[quarter];
+    *sn = kSin[quarter];
+    return;
+  }
+  // To radians, with whole turns dropped: 4050 acts as 450.
+  const double rad = (angle % 3600) * 3.14159265358979323846 / 1800.0;
+  *c = std::cos(rad);
+  *sn = std::sin(rad);
+}
 
 }  // namespace
 
@@ -137,9 +155,8 @@
   const double sx = avgWidthPixels > 0 && ifi->fwdAveCharWidth > 0
                         ? static_cast<double>(avgWidthPixels) / ifi->fwdAveCharWidth
                         : s;
-  // Tenths of a degree to radians, with whole turns dropped: 4500 acts as 900, a quarter turn.
-  const double rad = (angle % 3600) * 3.14159265358979323846 / 1800.0;
-  const double c = std::cos(rad), sn = std::sin(rad);
+  double c = 1, sn = 0;
+  CosSin(angle, &c, &sn);
   // Counter-clockwise on a page whose y points down: the baseline (1, 0)
   // goes to (cos, -sin), the descender direction (0, 1) to (sin, cos).
   r->xo.m11 = sx * c;
